When a kept layout is asked to fill a report and the text cannot be loaded, the report does not always say why. A text that is too large leaves it without an error, and so may one whose plan section fails when parsed on its own. The report should then carry the reason, without leftovers of the abandoned read. The "too large" message should also give the actual size and the limit.

`Read` has three ways to find that a text does not load, and they treat the report differently. When the parse fails, both `error` and `report` receive `file.LastError()`. When the text is too large, only `error` is set and the report is not told. When `LoadFromSections` fails inside `Compared`, the function returns false at once and passes the reason only to `error`. That matters because the `Map` overload that takes a report has no `Diagnostic` parameter, so for its callers the report is the only place where a reason can appear.

In `Read` I want one local lambda, `failed`, that sets `error`, tells the report and returns false. Both the size check and the parse check then go through it, so they cannot drift apart again. The parse failure behaves as it does now. The alternative is to add a `report->Failed` call to the size branch, but that repeats the same two conditional statements and invites the same omission later.

`Compared` needs slightly different handling, because by the time `LoadFromSections` fails the report may already hold findings about plans read earlier. Those findings describe a read that is abandoned, so I clear the report before calling `Failed`. I still have to check whether the loader itself calls `Failed` on this path. Clearing first gives a single error in either case. The loader now always writes into a local `Diagnostic`, since `error` may be null, and the value is moved to `error` afterwards when the caller gave one. The later `return false`, for plans that differ from the given records, stays silent on purpose: such a text does load, so an error saying otherwise would be wrong.

Take a text of 4294967295 bytes, which equals `Line::kNoComment`. At present `error` becomes line 0 with "the text is too large", and the report gets nothing. With the new lines both get line 0 with "the text is too large: 4294967295 bytes, and at most 4294967294 can be read". The limit is `kNoComment - 1` because the comparison is `>=`. As a second example, suppose the loader fails at line 12 after a finding was made on line 3. Today the report keeps the finding on line 3, and `Compared` adds no error for line 12. Afterwards it holds just the failure at line 12.

A test should map a text that does not parse with a report, and check that `Map` returns false and that the report has one error finding at the parser's line. That pins the path which now runs through `failed`. The size branch needs a text of about 4 GB, so it is probably not worth a regular test. The branch in `Compared` is probably hard to reach as well, because the text has already passed `ParsePlanSectionsApart` by then, so I would cover it by review unless a suitable input turns up.

@@ -237,10 +237,17 @@
                        CPlanData* data, CPlanFileReport* report, Diagnostic* error,
                        const std::vector<const MatchEntry*>* matches) {
     Clear();
-    if (text.size() >= Line::kNoComment) { // beyond what a line's offset holds
-        if (error) *error = {0, "the text is too large"};
+    // Why the text does not load is told to the report as well as to the
+    // caller: a Map with a report has no other place to learn it from.
+    const auto failed = [&](const Diagnostic& why) {
+        if (error) *error = why;
+        if (report) report->Failed(why);
         return false;
-    }
+    };
+    if (text.size() >= Line::kNoComment) // beyond what a line's offset holds
+        return failed({0, "the text is too large: " + std::to_string(text.size()) +
+                              " bytes, and at most " + std::to_string(Line::kNoComment - 1) +
+                              " can be read"});
     // A text mapped against the document's records (a text just saved) is
     // parsed one plan at a time: the document's model, its text and a parse
     // of all its plans are then never held at once.
@@ -248,11 +255,8 @@
     bool read = false;
     {
         CSectionFile file;
-        if (!(byPlan ? ParsePlanSectionsApart(file, text) : file.ParseText(text))) {
-            if (error) *error = file.LastError();
-            if (report) report->Failed(file.LastError());
-            return false;
-        }
+        if (!(byPlan ? ParsePlanSectionsApart(file, text) : file.ParseText(text)))
+            return failed(file.LastError());
         m_text = std::move(text);
         SectionsOf(file);
         if (report) report->Reading(m_text);
@@ -349,7 +353,17 @@
         if (report) report->PlanIs(&plan, same ? plans[read] : nullptr);
         ++read;
     };
-    if (!m_original.LoadFromSections(file, m_text, report, this, &each, error)) return false;
+    Diagnostic why;
+    if (!m_original.LoadFromSections(file, m_text, report, this, &each, &why)) {
+        // What the report was told so far is of a read given up: only the
+        // failure stays in it.
+        if (report) {
+            report->Clear();
+            report->Failed(why);
+        }
+        if (error) *error = std::move(why);
+        return false;
+    }
     if (report && matches) {
         std::vector<const MatchEntry*> readMatches;
         for (const auto& match : m_original.matches.All())
